The two helpers that look up fields in a recording's header line return part of their result through out parameters. The field lookup hands back a remaining byte count that each caller must compare with the length it needs. The number lookup fills a variable that has to be declared and zeroed beforehand. As a result, `ExamineLeftoverRecording` carries a scratch `room` variable and one long condition that mixes parsing with validation. Make the lookups simpler to call and keep the length check in one place. The same files must be accepted and refused, with the same values read from them.

`HeaderField` returns a pointer to a field's value and stores the number of bytes up to the header's end in `*room`. The pointer alone is not safe to use, so every caller has to make a second check: `HeaderNumber` tests `room < 1`, the channel digits test `room < 10`, and the date tests `room >= 19`. It is the same rule written three times, once in the opposite sense. `room` is also reused in `ExamineLeftoverRecording`, first for "/Chan = " and later for "/Date = ", so a reader has to trace which call set it last.

`HeaderNumber` has a related problem. It returns a bool and writes the number through `value`, so `bNum`, `lChn`, `vNum` and `count` are declared as 0 and then filled inside a single `if` that also checks `chan`. Those zeros never mean anything, because any failed lookup makes the function return false. The condition does the parsing as a side effect, which hides the plain question of whether all five fields are there.

I want the length to be an input instead of an output. Each caller knows how many bytes it needs at least: 1 for a number, 10 for the channel digits, 19 for the date. If `HeaderField` takes that as `need` and returns null when fewer bytes follow, a non-null pointer means the value can be read. The search itself is a plain subsequence search, so `std::search` can replace the index loop with `memcmp`. It also finds the first occurrence, and the header still fails if that first occurrence is too close to the end, because the search does not go on to a later one.

For the numbers, -1 can stand for a missing value without ambiguity. The parser accepts digits only, with no sign, and reads at most 9 of them, so a real value is never negative. I considered `ReadBoundedInteger` from the text helpers, since it also reads a number from a bounded length. However, it limits magnitudes to 999999 and returns 0 when there are no digits. The first would change large record counts, and the second would make a missing field look like a zero, so the small loop stays.

It would be tempting to drop the explicit tests for `bNum`, `lChn` and `vNum`, because the later check against 1, `channels` and 3 rejects -1 anyway. I keep all of them in the early return. The loop over `chan` sets bits in `out->mask`, and today a header with a missing number is refused before that loop runs. Keeping the early return leaves the contents of `out` the same on that path too.

Take a header that contains "/NRec = 120" followed by a blank. Today `HeaderNumber` returns true and `count` becomes 120; with the new form it returns 120 directly. If a blank stands where the first digit should be, today's call returns false and leaves `count` at 0, while the new call returns -1. In both cases `ExamineLeftoverRecording` returns false. A run of ten digits such as 1234567890 reads as 123456789 before and after, because the limit of 9 digits remains.

The date is the one optional field. If only 18 bytes follow "/Date = ", `room` is 18 today, the copy is skipped and examination goes on. With `need` at 19 the lookup returns null, and the copy is skipped in the same way. For "/Chan = " with 9 bytes left, both forms refuse the header. In the digit loop I compare against the header's end before reading each character, so a number that runs right up to the end is still read without going past it.

Both helpers sit in the unnamed namespace, so no caller outside can depend on their signatures, and the signature of `ExamineLeftoverRecording` is untouched. Tests can pin this down through that function: a header lacking one of the four numbers is refused, one with a non-digit at the start of a number is refused, and one with a date cut short is accepted with `begun` left empty. A complete header should still yield its mask, count and date.

@@ -23,26 +23,26 @@
 
 namespace {
 
-// The value of a header field ("/NRec = " and so on) and the bytes up to
-// the header's end; null when the header has no such field.
-const char* HeaderField(const char* header, int len, const char* field, int* room) {
-  const int n = static_cast<int>(std::strlen(field));
-  for (int i = 0; i + n <= len; ++i)
-    if (std::memcmp(header + i, field, n) == 0) {
-      *room = len - i - n;
-      return header + i + n;
-    }
-  return nullptr;
-}
-
-bool HeaderNumber(const char* header, int len, const char* field, long* value) {
-  int room = 0;
-  const char* at = HeaderField(header, len, field, &room);
-  if (!at || room < 1 || at[0] < '0' || at[0] > '9') return false;
+// The value of a header field ("/NRec = " and so on); null when the header
+// has no such field or ends less than `need` bytes after its name.
+const char* HeaderField(const char* header, int len, const char* field, int need) {
+  const size_t n = std::strlen(field);
+  const char* const end = header + len;
+  const char* const at = std::search(header, end, field, field + n);
+  if (at == end) return nullptr;
+  const char* const value = at + n;
+  return end - value >= need ? value : nullptr;
+}
+
+// The whole number in a header field, read from at most 9 digits; -1 when
+// the header has no such field or its value does not begin with a digit.
+long HeaderNumber(const char* header, int len, const char* field) {
+  const char* const at = HeaderField(header, len, field, 1);
+  if (!at || at[0] < '0' || at[0] > '9') return -1;
+  const char* const end = header + len;
   long v = 0;
-  for (int i = 0; i < room && i < 9 && at[i] >= '0' && at[i] <= '9'; ++i) v = v * 10 + (at[i] - '0');
-  *value = v;
-  return true;
+  for (const char* c = at; c != end && c - at < 9 && *c >= '0' && *c <= '9'; ++c) v = v * 10 + (*c - '0');
+  return v;
 }
 
 // Reads the records of the file slot by slot, through a block of them.
@@ -191,13 +191,12 @@
   if (type < 0 || MdfTypeFamily(type) < 0 || MdfIsOldType(type) || MdfFamilyType(MdfTypeFamily(type)) != type)
     return false;
 
-  long bNum = 0, lChn = 0, vNum = 0, count = 0;
-  int room = 0;
-  const char* chan = HeaderField(header, len, "/Chan = ", &room);
-  if (!chan || room < 10 || !HeaderNumber(header, len, "/BNum = ", &bNum) ||
-      !HeaderNumber(header, len, "/LChn = ", &lChn) || !HeaderNumber(header, len, "/VNum = ", &vNum) ||
-      !HeaderNumber(header, len, "/NRec = ", &count))
-    return false;
+  const char* chan = HeaderField(header, len, "/Chan = ", 10);
+  const long bNum = HeaderNumber(header, len, "/BNum = ");
+  const long lChn = HeaderNumber(header, len, "/LChn = ");
+  const long vNum = HeaderNumber(header, len, "/VNum = ");
+  const long count = HeaderNumber(header, len, "/NRec = ");
+  if (!chan || bNum < 0 || lChn < 0 || vNum < 0 || count < 0) return false;
   int channels = 0;
   for (int k = 0; k < 10; ++k)
     if (chan[k] & 1) {
@@ -205,8 +204,7 @@
       ++channels;
     }
   if (bNum != 1 || vNum != 3 || channels < 1 || lChn != channels) return false;
-  const char* date = HeaderField(header, len, "/Date = ", &room);
-  if (date && room >= 19) {
+  if (const char* date = HeaderField(header, len, "/Date = ", 19)) {
     std::memcpy(out->begun, date, 19);
     out->begun[19] = 0;
   }
